Font creation on Windows replaces a bitmap face with a scalable one, or keeps the bitmap face at a height it does not have, and tells nobody. When text looks wrong on some machine, a developer cannot tell which face was asked for, which one the system supplied, or why the result differs.

Please make these outcomes visible in the debugger's output: a font that cannot be created, a face the system does not fully describe, a missing size, and the result of the search for a scalable face. Which font callers receive must not change.

`CreateDrawableFont` makes several decisions and reports none of them. It returns early when `CreateFontIndirectW` gives a null handle or when the height is zero. It also returns the font as it is when the face scales or when `HasSize` finds the height. Otherwise it tries a scalable candidate by name, then one without a name, and falls back to the original font. The caller in the graphics backend returns the resulting handle directly, so the handle is all that anyone further up gets.

That makes font trouble hard to diagnose. A null handle, a bitmap face kept at the wrong height and a substitute from another family all leave the function without a trace. The facts that would explain them are already there: `Made` holds the face the system chose, and `FactsOf` reads a full `TEXTMETRICW`. The metrics are reduced to a scalable flag and a pitch byte, though, so the height the system really supplied is lost.

A quieter gap is the failure of `GetTextMetricsW`. `Scalable` then keeps its default of false, which is also the value for a genuine bitmap face. The code goes on to look for a bitmap size of a font it knows nothing about. I want to keep that path as it is, because changing it would change which font comes back, but a developer should be able to tell the two cases apart. A `Measured` flag in `TFaceFacts` does that. An empty `Face` is just as suspicious, since `HasSize` is called with that name, so I report both under one message.

For the output I choose `OutputDebugStringW`. It comes with the Windows header this backend already builds on, it needs no setup, and it works in a process without a console. Returning a status to the caller would alter a signature other code relies on, and a message box would be absurd for a cosmetic fallback. The messages are not limited to debug builds, because a font problem probably shows up on a machine where only the release build is installed. The cost is a few short lines for an unusual font, and an ordinary scalable font that is fully described produces none.

One helper, `Report`, writes all the lines, so that each begins with the same request: face name, height, weight and charset. Where a face is involved, it appends the name, whether it is scalable, bitmap or unmeasured, and both heights. Both are needed because a negative `lfHeight` asks for the character height and a positive one for the cell height. I therefore store `CellHeight` from `tmHeight` and `CharHeight` as `tmHeight` minus `tmInternalLeading`, and the reader can compare the request with whichever applies.

Take a request for "Courier" with height -20, weight 400 and charset 0, and suppose the system supplies a bitmap font with `tmHeight` 16, `tmInternalLeading` 3 and no listed size that fits. Today the function silently returns a candidate, say "Courier New". With the change it returns the same candidate, but first writes `Font "Courier", height -20, weight 400, charset 0: no such size listed for "Courier" (bitmap, cell height 16, character height 13)`. A second line then says that a face found by name draws it instead, and gives the description of "Courier New".

If `CreateFontIndirectW` returns null for the same request, the present code returns the null handle without a word. The new code returns the same null handle after one line ending in `the system creates no font`. That report sits before the early return and tests only `Font`, so a valid font of height zero still passes quietly. That is right, because zero just asks for the default size.

The candidate loop needs slightly more care. The present condition joins the null check and the scalable check, and the facts about the candidate are dropped straight after the test. I split it so that a null candidate is reported and skipped, a scalable one is reported and returned, and any other is reported as passed over. The order of attempts and the handle returned stay the same. When both attempts fail, a last line says that the bitmap face stays. In the text buffers, the requested name is limited to 31 characters, which is `LF_FACESIZE` minus the terminator, so a `LOGFONTW` whose name lacks a terminator cannot make the formatting read past the array.

A test should mainly pin down that the selected fonts are unaffected: a scalable face comes back as created, and a bitmap face without the requested size still yields a scalable substitute where the system has one. The message wording is meant for people, so I would not fix it in a test. A manual check with a debugger attached is worthwhile, using one bitmap face at a size it lists and one at a size it does not. The first should stay silent, and the second should name both the bitmap face and its replacement.

@@ -1,25 +1,35 @@
 #include "platform/win32/Win32FontFace.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace Framework {
 
 namespace {
 
 struct TFaceFacts {
+    // False if the system gave no metrics; the other facts from them then
+    // keep their defaults.
+    bool Measured = false;
     bool Scalable = false;
     BYTE PitchAndFamily = 0;
+    LONG CellHeight = 0;
+    LONG CharHeight = 0;
     WCHAR Face[LF_FACESIZE] = {};
 };
 
-// What the system made of Font: whether it scales, and which face it is.
+// What the system made of Font: whether it scales, how high it is, and which
+// face it is.
 TFaceFacts FactsOf(HDC Dc, HFONT Font)
 {
     TFaceFacts Facts;
     HGDIOBJ Previous = SelectObject(Dc, Font);
     TEXTMETRICW Metrics{};
     if (GetTextMetricsW(Dc, &Metrics)) {
+        Facts.Measured = true;
         Facts.Scalable = (Metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+        Facts.CellHeight = Metrics.tmHeight;
+        Facts.CharHeight = Metrics.tmHeight - Metrics.tmInternalLeading;
         // The pitch bit of a text metric means the opposite of a LOGFONT's.
         Facts.PitchAndFamily = static_cast<BYTE>((Metrics.tmPitchAndFamily & 0xF0)
                                                  | ((Metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH
@@ -59,18 +69,41 @@
     return Query.Found;
 }
 
+// Writes one line to the debugger's output: the font Log asks for, what
+// became of it, and the face that concerns, where there is one.
+void Report(const LOGFONTW& Log, const WCHAR* Outcome, const TFaceFacts* About = nullptr)
+{
+    WCHAR Described[160] = {};
+    if (About) {
+        const WCHAR* Kind = !About->Measured ? L"unmeasured" : About->Scalable ? L"scalable" : L"bitmap";
+        std::swprintf(Described, ARRAYSIZE(Described), L" \"%ls\" (%ls, cell height %ld, character height %ld)",
+                      About->Face, Kind, About->CellHeight, About->CharHeight);
+    }
+    WCHAR Line[384] = {};
+    // The precision is LF_FACESIZE without the terminator, which Log may lack.
+    std::swprintf(Line, ARRAYSIZE(Line), L"Font \"%.31ls\", height %ld, weight %ld, charset %u: %ls%ls\n",
+                  Log.lfFaceName, Log.lfHeight, Log.lfWeight, static_cast<unsigned>(Log.lfCharSet), Outcome,
+                  Described);
+    OutputDebugStringW(Line);
+}
+
 } // namespace
 
 TFontHandle CreateDrawableFont(const LOGFONTW& Log)
 {
     TFontHandle Font(CreateFontIndirectW(&Log));
+    if (!Font)
+        Report(Log, L"the system creates no font");
     // Zero asks for the default size, which every face has.
     if (!Font || Log.lfHeight == 0)
         return Font;
     TScreenDc Screen;
     const TFaceFacts Made = FactsOf(Screen.Get(), Font.get());
+    if (!Made.Measured || Made.Face[0] == L'\0')
+        Report(Log, L"the system does not fully describe the face", &Made);
     if (Made.Scalable || HasSize(Screen.Get(), Made.Face, Log.lfCharSet, Log.lfHeight))
         return Font;
+    Report(Log, L"no such size listed for", &Made);
     // First the face's own scalable form, where the system has one under
     // its name; then whatever scalable face it finds nearest in kind.
     LOGFONTW Scalable = Log;
@@ -80,9 +113,18 @@
         if (!Named)
             Scalable.lfFaceName[0] = L'\0';
         TFontHandle Candidate(CreateFontIndirectW(&Scalable));
-        if (Candidate && FactsOf(Screen.Get(), Candidate.get()).Scalable)
+        if (!Candidate) {
+            Report(Log, L"the system creates no scalable candidate");
+            continue;
+        }
+        const TFaceFacts Drawn = FactsOf(Screen.Get(), Candidate.get());
+        if (Drawn.Scalable) {
+            Report(Log, Named ? L"drawn instead by, found by name," : L"drawn instead by, found by kind,", &Drawn);
             return Candidate;
+        }
+        Report(Log, L"passed over, as it does not scale,", &Drawn);
     }
+    Report(Log, L"no scalable face found, so this one stays:", &Made);
     return Font;
 }
 
